A streamed sound whose decoder cannot seek plays correctly only the first time. When such a stream loops, it falls silent at the end of the file. When it is played again, it carries on from wherever the last playback stopped, or gives nothing at all. Turning looping on after the last block was decoded has no effect either. These streams should restart, repeat and loop like any other, with float data scaled as in the first decode. A stream that cannot be brought back to its start should stay silent, and DecodeWithoutDevice should refuse it, as loading does.

The present code already knows that some decoders cannot seek. When Open loads a stream, it reads the first frames to check the file and then calls sf_seek back to frame 0. If that call fails, it closes the file and opens a fresh one. So the need is recognised, but it is handled at this one moment only, and a stream goes back to its start in other places too.

There are three such places during playback. StartStream calls sf_seek before filling the first blocks and ignores the result. ReadStreamBlock calls sf_seek when a looping stream reaches the end of the file, and a failure there sets ended. Channel::SetLoop calls sf_seek when looping is turned on for a stream that has already decoded its last block, and after a failure it leaves streamEnded set. DecodeWithoutDevice adds a fourth call, again with the result ignored.

Take a looping stream of 5000 frames that cannot seek, with blockFrames at 2000. Open leaves a fresh decoder at frame 0, so the first two blocks get 2000 frames each. The third block gets the remaining 1000, then the next read returns 0, sf_seek fails, and ended becomes true. The listener hears 5000 frames and then silence, although the stream was asked to loop.

Playing the same file a second time is worse. The decoder stands at frame 5000, the seek in StartStream fails unnoticed, and the first FillBlock gets 0 frames and returns false, so nothing is queued. If the first playback was stopped partway instead, the second one starts from wherever the decoder had got to.

The cause is that going back to the start is a bare library call repeated at each site, while the fallback needs the path, the stream information and the read settings together. Copying the reopening code to every call site would work, but each copy could then drift from the others. The copy in Open already lacks something: DecodeFirst sets SFC_SET_SCALE_FLOAT_INT_READ on the first decoder, while the reopened one never gets that setting, so float data read through it is not scaled the way the check was.

I therefore give the open file its own type, SoundDecoder, which owns the SNDFILE handle, its SF_INFO, the path and the fold-down buffer. Its Rewind first tries sf_seek. If that fails, it opens the path again, applies the float scaling and swaps the new handle in. The four sites and Open all call this one function. SoundData is opaque outside the back end, so its fields can change without affecting any caller.

With the new lines, the third block of the looping example gets its 1000 frames, Rewind opens the file again, and the next read supplies another 1000 frames, so the block is full at 2000. The fourth block continues from frame 1000. A second playback that does not loop starts at frame 0 and gets 2000, 2000 and 1000 frames before ended is set. For a decoder that can seek, sf_seek still succeeds and the file is not opened again.

Rewind also remembers whether anything has been read since the start. Open rewinds the stream once after the check, and StartStream rewinds it again at the first Play. Without the atStart flag, a stream that cannot seek would be opened a third time for no reason. It would also fail its first playback if the file had been deleted after loading, although its decoder is already in the right place. Read clears the flag even when it returns nothing, because a decoder that has reported the end or an error should not be trusted to be at frame 0.

Reopening can fail, or can find a different file under the same path. The block size and the OpenAL format were chosen from the first channel count and sample rate, so Rewind refuses a reopened file in which either differs, and keeps the old handle. In a looping block this ends the stream, as a failed seek does today. In StartStream it sets streamEnded, so nothing is queued, and the voice is probably freed at the next update. That is better than starting a track from its middle.

Loading keeps its outcome when the stream cannot be brought back to the start: Open returns null, now before any SoundData or OpenAL buffer exists. DecodeWithoutDevice currently ignores the failed seek and returns true. It is documented to answer false when the game would refuse the file, so it now returns false in that case. The check of channels and sample rate still comes before the float scaling is requested, so a refused header is turned away as early as before.

The looping limits move into ReadBlock unchanged. A rewind followed by an empty read still ends the stream, so a file that gives nothing from its start cannot spin. kMaxWrapsPerBlock is 8, so a 10-frame file with a 1024-frame block yields 90 frames and rewinds nine times. For a decoder that cannot seek, those are nine openings on the main thread. I accept that cost because it is bounded and only concerns tiny looping files. Keeping such a file decoded in memory would be a second playback path for a rare case.

Ownership becomes simpler as a result. SoundDecoder closes its file in the destructor, and both FirstDecode and SoundData hold it through a unique_ptr. The explicit sf_close calls on the refusal paths, in the error branch of Open and in ReleaseSound are then unnecessary, because the handle is released with its owner. For a sample, the decoder stays in FirstDecode and closes when Open returns. The fold-down buffer for files with more than two channels also lives in the decoder, so FillBlock no longer creates a new vector for each block.

A moved unique_ptr raises one lifetime question. In Open, info is a reference into the decoder, and the decoder moves from FirstDecode to SoundData. The object itself stays at the same heap address, so the reference remains valid. I still read the sample rate and frame count before the move. The reopened file's SF_INFO is only compared and never stored, so the announced length stays the one from the first opening.

Tests should use a format that libsndfile reports as not seekable. I still have to check which formats the build supports, but one of the ADPCM variants is probably suitable. One case should loop such a stream past its length and expect it to be playing still. Another should play it to the end and play it again, and a third should turn looping on after the last block was decoded. The same cases with an ordinary WAV stream would pin down that seekable files behave as they do now.

@@ -13,33 +13,132 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------
+// An open sound file: reads 16-bit PCM in the layout handed to OpenAL and
+// goes back to its first frame whether or not its format can seek. The file
+// closes with the object.
+class SoundDecoder {
+public:
+    SoundDecoder() = default;
+    ~SoundDecoder() {
+        if (file)
+            sf_close(file);
+    }
+    SoundDecoder(const SoundDecoder&) = delete;
+    SoundDecoder& operator=(const SoundDecoder&) = delete;
+
+    // False when the file cannot be opened as a sound; sf_strerror(nullptr)
+    // then tells why. Called once, before anything else.
+    bool Open(const std::string& soundPath);
+    const SF_INFO& Info() const { return info; }
+    // Channels as handed to OpenAL: 1 or 2.
+    int32_t Channels() const { return info.channels == 2 ? 2 : 1; }
+    // Scales float files into the 16-bit range instead of clipping them.
+    void ScaleFloats();
+    // Reads up to `frames` frames: mono and stereo as they are, anything
+    // wider folded down to mono.
+    sf_count_t Read(int16_t* out, sf_count_t frames);
+    // Makes the next Read start at the first frame; false when neither a
+    // seek nor opening the file again gets there.
+    bool Rewind();
+    // Reads one stream block of up to `blockFrames` frames, going round to
+    // the start at the end when looping. `ended` is set when the file has
+    // nothing more to give.
+    sf_count_t ReadBlock(bool loop, int32_t blockFrames, int16_t* out, bool& ended);
+
+private:
+    std::string path; // to open it again when it cannot seek
+    SNDFILE* file = nullptr;
+    SF_INFO info{};
+    std::vector<int16_t> wide; // frames of more than two channels, before the fold
+    bool atStart = true;       // nothing read since the first frame
+};
+
 struct SoundData {
     std::string path;
     bool stream = false;
     bool loop = false;         // later playbacks repeat
     AudioMix mix = MixEffects; // whose level it is heard at
     int32_t channels = 1;      // as handed to OpenAL: 1 or 2
-    int32_t fileChannels = 1;  // as stored in the file
     int32_t sampleRate = 0;    // hertz
     int64_t frames = 0;        // decoded frames (sample) or announced (stream)
     uint32_t buffer = 0;       // sample: the whole sound
-    SNDFILE* file = nullptr;   // stream: its decoder
+    std::unique_ptr<SoundDecoder> decoder;            // stream: its open file
     uint32_t queue[AudioSystem::kStreamBuffers] = {}; // stream: its blocks
     int32_t blockFrames = 0;                          // stream: frames per block
     int32_t voice = -1;                               // stream: the voice playing it, -1 when none
 };
 
-namespace {
-
-// Reads up to `frames` frames as 16-bit PCM in the layout handed to OpenAL:
-// mono and stereo as they are, anything wider folded down to mono.
-sf_count_t ReadFrames(SNDFILE* file, int32_t fileChannels, int16_t* out, sf_count_t frames,
-                      std::vector<int16_t>& wide) {
+// ---------------------------------------------------------------------------
+// Decoder
+// ---------------------------------------------------------------------------
+bool SoundDecoder::Open(const std::string& soundPath) {
+    path = soundPath;
+    file = sf_open(path.c_str(), SFM_READ, &info);
+    return file != nullptr;
+}
+
+void SoundDecoder::ScaleFloats() {
+    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+}
+
+bool SoundDecoder::Rewind() {
+    if (atStart)
+        return true;
+    if (sf_seek(file, 0, SEEK_SET) < 0) {
+        // Some decoders cannot seek: start over from a fresh one, provided
+        // the path still holds a sound of the same layout.
+        SF_INFO again{};
+        SNDFILE* reopened = sf_open(path.c_str(), SFM_READ, &again);
+        if (!reopened)
+            return false;
+        if (again.channels != info.channels || again.samplerate != info.samplerate) {
+            sf_close(reopened);
+            return false;
+        }
+        sf_close(file);
+        file = reopened;
+        ScaleFloats();
+    }
+    atStart = true;
+    return true;
+}
+
+// A file of a few frames would go round thousands of times for one block:
+// after kMaxWrapsPerBlock the block is queued as far as it got, so a refill
+// always ends.
+sf_count_t SoundDecoder::ReadBlock(bool loop, int32_t blockFrames, int16_t* out, bool& ended) {
+    sf_count_t filled = 0;
+    int32_t emptyReads = 0;
+    int32_t wraps = 0;
+    while (filled < blockFrames) {
+        const sf_count_t got = Read(out + filled * Channels(), blockFrames - filled);
+        if (got > 0) {
+            filled += got;
+            emptyReads = 0;
+            continue;
+        }
+        // The end of the file: go round again when looping, unless the file
+        // gives nothing even from its start.
+        if (!loop || ++emptyReads > 1 || !Rewind()) {
+            ended = true;
+            break;
+        }
+        if (++wraps > AudioSystem::kMaxWrapsPerBlock)
+            break; // the rest of the block next time
+    }
+    return filled;
+}
+
+sf_count_t SoundDecoder::Read(int16_t* out, sf_count_t frames) {
+    atStart = false;
+    const int32_t fileChannels = info.channels;
     if (fileChannels <= 2)
         return sf_readf_short(file, out, frames);
     wide.resize(static_cast<size_t>(frames) * static_cast<size_t>(fileChannels));
@@ -52,6 +151,8 @@
     }
     return got;
 }
+
+namespace {
 
 ALenum FormatOf(const SoundData& s) {
     return s.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -163,18 +264,17 @@
 // A file opened and checked, with its first audio decoded: the whole sound
 // for a sample, the first few thousand frames for a stream.
 struct FirstDecode {
-    SNDFILE* file = nullptr;
-    SF_INFO info{};
-    int32_t channels = 1; // as handed to OpenAL
+    std::unique_ptr<SoundDecoder> decoder; // stands behind the frames in pcm
     std::vector<int16_t> pcm;
     sf_count_t total = 0; // frames in pcm
 };
 
 // Opens, checks and starts decoding `path`; false (with the reason on the
-// console, the file closed) when the game cannot play it.
+// console) when the game cannot play it. The file closes with `out`.
 bool DecodeFirst(const std::string& path, bool stream, FirstDecode& out) {
-    out.file = sf_open(path.c_str(), SFM_READ, &out.info);
-    if (!out.file) {
+    out.decoder = std::make_unique<SoundDecoder>();
+    SoundDecoder& decoder = *out.decoder;
+    if (!decoder.Open(path)) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec))
             std::fprintf(stderr, "SOUND: %s cannot be read as a sound (%s): it stays silent\n",
@@ -183,7 +283,7 @@
             std::fprintf(stderr, "SOUND: %s is missing: it stays silent\n", path.c_str());
         return false;
     }
-    const SF_INFO& info = out.info;
+    const SF_INFO& info = decoder.Info();
     // The rate sizes the stream blocks and the buffers handed to OpenAL: a
     // header claiming millions of hertz would ask for gigabytes.
     if (info.channels < 1 || info.channels > AudioSystem::kMaxChannels ||
@@ -194,23 +294,18 @@
                      "(1..%d channels, %d..%d Hz)\n",
                      path.c_str(), info.channels, info.samplerate, AudioSystem::kMaxChannels,
                      AudioSystem::kMinSampleRate, AudioSystem::kMaxSampleRate);
-        sf_close(out.file);
-        out.file = nullptr;
         return false;
     }
-    // Float files are scaled into the 16-bit range instead of clipping.
-    sf_command(out.file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    out.channels = info.channels == 2 ? 2 : 1;
+    decoder.ScaleFloats();
+    const int32_t channels = decoder.Channels();
 
     // Decode now either way (a stream only its first frames), so that a file
     // that opens but yields no audio (a cut-off header, garbage after it) is
     // refused at once.
-    std::vector<int16_t> wide;
     const sf_count_t chunk = stream ? 4096 : 65536;
     for (;;) {
-        out.pcm.resize(static_cast<size_t>((out.total + chunk) * out.channels));
-        const sf_count_t got = ReadFrames(out.file, info.channels,
-                                          out.pcm.data() + out.total * out.channels, chunk, wide);
+        out.pcm.resize(static_cast<size_t>((out.total + chunk) * channels));
+        const sf_count_t got = decoder.Read(out.pcm.data() + out.total * channels, chunk);
         if (got <= 0)
             break;
         out.total += got;
@@ -220,8 +315,6 @@
     if (out.total <= 0) {
         std::fprintf(stderr, "SOUND: %s holds no audio the game can decode: it stays silent\n",
                      path.c_str());
-        sf_close(out.file);
-        out.file = nullptr;
         return false;
     }
     return true;
@@ -230,37 +323,6 @@
 int32_t StreamBlockFrames(int32_t sampleRate) {
     return std::max<int32_t>(1024, static_cast<int32_t>(static_cast<float>(sampleRate) *
                                                         AudioSystem::kStreamBlockSeconds));
-}
-
-// Fills `out` with up to `blockFrames` frames of a stream, going round to
-// the start at the end when looping. A file of a few frames would go round
-// thousands of times for one block: after kMaxWrapsPerBlock the block is
-// queued as far as it got, so a refill always ends. `ended` is set when the
-// stream has nothing more to give.
-sf_count_t ReadStreamBlock(SNDFILE* file, int32_t fileChannels, int32_t channels, bool loop,
-                           int32_t blockFrames, int16_t* out, std::vector<int16_t>& wide,
-                           bool& ended) {
-    sf_count_t filled = 0;
-    int32_t emptyReads = 0;
-    int32_t wraps = 0;
-    while (filled < blockFrames) {
-        const sf_count_t got =
-            ReadFrames(file, fileChannels, out + filled * channels, blockFrames - filled, wide);
-        if (got > 0) {
-            filled += got;
-            emptyReads = 0;
-            continue;
-        }
-        // The end of the file: go round again when looping, unless the file
-        // gives nothing even from its start.
-        if (!loop || ++emptyReads > 1 || sf_seek(file, 0, SEEK_SET) < 0) {
-            ended = true;
-            break;
-        }
-        if (++wraps > AudioSystem::kMaxWrapsPerBlock)
-            break; // the rest of the block next time
-    }
-    return filled;
 }
 
 } // namespace
@@ -270,17 +332,16 @@
     if (!DecodeFirst(path, stream, first))
         return false;
     if (stream) {
+        SoundDecoder& decoder = *first.decoder;
+        if (!decoder.Rewind())
+            return false; // Open refuses it too
         // The first blocks of a looping playback, as the refill decodes them.
-        const int32_t blockFrames = StreamBlockFrames(first.info.samplerate);
+        const int32_t blockFrames = StreamBlockFrames(decoder.Info().samplerate);
         std::vector<int16_t> block(static_cast<size_t>(blockFrames) * 2);
-        std::vector<int16_t> wide;
         bool ended = false;
-        sf_seek(first.file, 0, SEEK_SET);
         for (int32_t i = 0; i < kStreamBuffers && !ended; ++i)
-            ReadStreamBlock(first.file, first.info.channels, first.channels, true, blockFrames,
-                            block.data(), wide, ended);
-    }
-    sf_close(first.file);
+            decoder.ReadBlock(true, blockFrames, block.data(), ended);
+    }
     return true;
 }
 
@@ -290,43 +351,34 @@
     FirstDecode first;
     if (!DecodeFirst(path, stream, first))
         return nullptr;
-    SNDFILE* file = first.file;
-    SF_INFO& info = first.info;
+    if (stream && !first.decoder->Rewind())
+        return nullptr; // could never be played from its start
+    const SF_INFO& info = first.decoder->Info();
     const std::vector<int16_t>& pcm = first.pcm;
     const sf_count_t total = first.total;
 
     auto* s = new SoundData;
     s->path = path;
     s->stream = stream;
-    s->fileChannels = info.channels;
-    s->channels = first.channels;
+    s->channels = first.decoder->Channels();
     s->sampleRate = info.samplerate;
     s->frames = info.frames;
 
     alGetError();
     if (stream) {
-        if (sf_seek(file, 0, SEEK_SET) < 0) {
-            // Some decoders cannot seek: start over from a fresh one.
-            sf_close(file);
-            info = SF_INFO{};
-            file = sf_open(path.c_str(), SFM_READ, &info);
-        }
-        s->file = file;
+        s->decoder = std::move(first.decoder);
         s->blockFrames = StreamBlockFrames(s->sampleRate);
         const size_t need = static_cast<size_t>(s->blockFrames) * 2;
         if (decodeScratch.size() < need)
             decodeScratch.resize(need);
         alGenBuffers(kStreamBuffers, s->queue);
     } else {
-        sf_close(file);
         s->frames = total;
         alGenBuffers(1, &s->buffer);
         alBufferData(s->buffer, FormatOf(*s), pcm.data(),
                      static_cast<ALsizei>(total * s->channels * 2), s->sampleRate);
     }
-    if (alGetError() != AL_NO_ERROR || (stream && !s->file)) {
-        if (s->file)
-            sf_close(s->file);
+    if (alGetError() != AL_NO_ERROR) {
         if (stream)
             alDeleteBuffers(kStreamBuffers, s->queue);
         else
@@ -352,8 +404,6 @@
     }
     if (s->stream) {
         alDeleteBuffers(kStreamBuffers, s->queue);
-        if (s->file)
-            sf_close(s->file);
     } else {
         alDeleteBuffers(1, &s->buffer);
     }
@@ -499,11 +549,12 @@
 // ---------------------------------------------------------------------------
 // Streams: a few blocks are queued on the voice; each frame the blocks the
 // device has finished are decoded anew and queued behind the others, so a
-// long track never sits decoded in memory. A looping stream seeks back to
+// long track never sits decoded in memory. A looping stream goes back to
 // its start inside the block being filled, so the loop has no seam.
 // ---------------------------------------------------------------------------
 void AudioSystem::StartStream(Voice& v) {
-    sf_seek(v.sound->file, 0, SEEK_SET);
+    if (!v.sound->decoder->Rewind())
+        v.streamEnded = true; // cannot start over: silent rather than from the middle
     for (uint32_t buffer : v.sound->queue) {
         if (v.streamEnded || !FillBlock(v, buffer))
             break;
@@ -535,10 +586,8 @@
 
 bool AudioSystem::FillBlock(Voice& v, uint32_t buffer) {
     SoundData& s = *v.sound;
-    std::vector<int16_t> wide;
     const sf_count_t filled =
-        ReadStreamBlock(s.file, s.fileChannels, s.channels, v.loop, s.blockFrames,
-                        decodeScratch.data(), wide, v.streamEnded);
+        s.decoder->ReadBlock(v.loop, s.blockFrames, decodeScratch.data(), v.streamEnded);
     if (filled == 0)
         return false;
     alBufferData(buffer, FormatOf(s), decodeScratch.data(),
@@ -600,7 +649,7 @@
     v->loop = loop;
     if (!v->sound->stream) {
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    } else if (loop && v->streamEnded && sf_seek(v->sound->file, 0, SEEK_SET) >= 0) {
+    } else if (loop && v->streamEnded && v->sound->decoder->Rewind()) {
         v->streamEnded = false; // the decoder reached the end: go round from the start
     }
 }
